The abort tests check what a cancel does to the running request, but not that it stays with that request. No test runs another FETC after a cancelled one, so a leftover cancel could go unnoticed. An already recorded cancel and a non-cancellable state are tried for FETC only, not for OPEN or DESC. Tests that set up a running call by hand also restore the shared context by hand, each differently. Please cover these cases, and make every hand-made call restore the block, request code and cancel flags the same way, so later tests inherit nothing.

The abort tests work in two ways. Some hold a real request inside the runtime double and call p_rdb_abort meanwhile. Others make clt_global the current context, write a request code and the cancel fields straight into the shared records, and then call p_rdb_abort. The first way shows that a cancel reaches a request, and the second shows which states allow a cancel. Both leave gaps around what happens after the cancel.

The first gap is the lifetime of a cancel. The comment on the held FETC test says that both cancel flags are back to 0 after the request ends. That is a statement about two fields. What a program relies on is the behaviour that follows from it: the next request must not be cancelled by an old abort, and it must be cancellable itself. If cancel_recorded survived the end of a request, the next abort would probably get -80 although nobody had cancelled the new request. I want a test that runs further requests and looks at what they see.

So I run three FETC requests in a row on one connection. The first is cancelled: the abort gives 0 and cancel_seen is 1. With no call running, an abort must then give -40. The second FETC is held without any abort, and it must return 0 with cancel_seen at 0. The third is cancelled again, so the abort must give 0 once more and cancel_seen must be 1. I reset the local result to 1 before the third run, because otherwise the 0 from the first run would satisfy the check even if the third abort never stored anything.

The harness supports this sequence. run_while_held sets hold, inside and release afresh for each run, and the runtime double stores cancel_seen again each time it holds a request. A value of 0 after the second FETC therefore comes from that FETC and is not an old reading.

The second gap is in the table of request states. It tries OPEN and DESC only with cancellable 1 and cancel_recorded 0, while FETC also appears with a recorded cancel and with cancellable 0. An abort that handled these two conditions for FETC alone would pass today. I add four rows: OPEN and DESC with cancellable 1 and cancel_recorded 1 expect -80, and both with cancellable 0 and cancel_recorded 0 expect -40.

Take the OPEN row with cancellable 1 and cancel_recorded 1. Under the present table nothing exercises that state. With the new row, p_rdb_abort must return -80, cancel_requested must stay 0 and cancel_recorded must stay 1, because the loop's existing checks apply to every row. I leave out a row with cancellable 0 and cancel_recorded 1: it would fix which of the two refusals wins, and nothing here settles that order.

The third point is the restoring. NothingToCancelWithoutARunningConnection keeps the block in a local and writes it back. RequestStateDecides blanks the request code and clears all three cancel fields at its end. WaitsWhileTheControlBlockIsBeingFreed puts back the block and the code, but clears only cancellable. Had an abort wrongly set cancel_requested or cancel_recorded there, the test would leave those values in the block. Each test has to remember its own list, and the lists already differ.

I therefore put the hand-made call into one small scope type, staged_call. It makes the context current, remembers the block, and sets the request code with the cancel fields. Its destructor puts back the block, writes CLT_REQCODE_IDLE and clears the three fields. The context_scope is its first member, so the destructor body runs while the context is still current, and the context is released afterwards. A TearDown in the fixture is the other obvious place, but it would run only after the test's own context_scope had ended, and it would also run for tests that never touch these fields. A scope states exactly where the artificial call begins and ends.

The set member of staged_call writes through the remembered block and not through clt_global.main. That matters in the test that takes the block away: with clt_global.main at nullptr, set can still change the state of the call without dereferencing a null pointer. It also clears cancel_requested each time, which is what the table loop does by hand for each row today.

This lets me sharpen the test without a control block. At present it sets no request code before the abort. I keep that check with an idle code and add a second one: the code becomes FETC, the remembered block is cancellable, and clt_global.main stays nullptr. The result must still be -40. A FETC code alone must not be enough when the context has no block.

I sharpen the waiting test in the opposite direction. Today it expects -40 after the block is cleared during the wait, but that result alone does not show that the missing block is the cause. Once the thread has joined, I put the block back while the same FETC is still staged and call p_rdb_abort again. It must return 0 and set cancel_requested to 1. The only difference between -40 and 0 is then the presence of the block. The scope's end clears the flags that this successful abort leaves behind.

I keep the thread, the sleep and the exclusion in the waiting test as they are, since their timing does not need to change. The existing expectations all stay, and the new ones use the return values that these tests already know: 0, -80 and -40. No header changes, because context_scope, the request-code constants and the hold helper are already declared for the tests.

@@ -21,6 +21,28 @@
   }
 };
 
+// A call of `code` on the connected block, made current by hand; it starts cancellable with no
+// cancel recorded. Its end puts back the block, the idle request code and cleared cancel flags, so
+// later tests do not inherit them.
+struct staged_call {
+  zk::context_scope current;  // first, so the context is released after the fields are restored
+  clt_main* const block = clt_global.main;
+
+  explicit staged_call(const char* code) { set(code, 1, 0); }
+  ~staged_call() {
+    clt_global.main = block;
+    set(CLT_REQCODE_IDLE, 0, 0);
+  }
+
+  // Writes to the kept block, so it also works while clt_global.main is cleared.
+  void set(const char* code, uint16_t cancellable, uint16_t recorded) {
+    memcpy(clt_global.reqcode, code, CLT_REQCODE_SIZE);
+    block->cancellable = cancellable;
+    block->cancel_recorded = recorded;
+    block->cancel_requested = 0;
+  }
+};
+
 // While a FETC is held, the first p_rdb_abort returns 0 and the second returns -80 because a
 // cancel is already recorded. After the request ends, both cancel flags are back to 0.
 TEST_F(abort_export, CancelsTheRunningRequestOnce) {
@@ -40,6 +62,27 @@
   EXPECT_EQ(clt_cur(), nullptr);
 }
 
+// The end of a cancelled FETC leaves no cancel behind: an abort finds nothing to cancel, the next
+// FETC runs undisturbed, and the one after it can be cancelled like the first.
+TEST_F(abort_export, ACancelEndsWithItsRequest) {
+  int32_t result = 1;
+  auto cancel = [&] { result = p_rdb_abort(); };
+  info_test::run_request_while_held("FETC", cancel);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(info_test::state().cancel_seen, 1);
+  EXPECT_EQ(p_rdb_abort(), -40);
+
+  EXPECT_EQ(info_test::run_request_while_held("FETC", [] {}), 0);
+  EXPECT_EQ(info_test::state().cancel_seen, 0);
+
+  result = 1;
+  info_test::run_request_while_held("FETC", cancel);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(info_test::state().cancel_seen, 1);
+  EXPECT_EQ(main->cancel_requested, 0);
+  EXPECT_EQ(main->cancel_recorded, 0);
+}
+
 TEST_F(abort_export, LeavesACommitAlone) {
   int32_t result = 1;
   info_test::run_request_while_held("CMIT", [&] { result = p_rdb_abort(); });
@@ -49,13 +92,11 @@
 
 TEST_F(abort_export, NothingToCancelWithoutARunningConnection) {
   EXPECT_EQ(p_rdb_abort(), -40);  // no call runs
-  clt_main* kept = clt_global.main;
+  staged_call call(CLT_REQCODE_IDLE);
   clt_global.main = nullptr;
-  {
-    zk::context_scope current;
-    EXPECT_EQ(p_rdb_abort(), -40);  // a call that has no control block yet
-  }
-  clt_global.main = kept;
+  EXPECT_EQ(p_rdb_abort(), -40);  // a call that has no control block yet
+  call.set("FETC", 1, 0);
+  EXPECT_EQ(p_rdb_abort(), -40);  // the request code alone is not enough
 }
 
 // With clt_cur() set to clt_global, an abort succeeds only for FETC, OPEN or DESC with cancellable
@@ -69,35 +110,28 @@
     int32_t result;
   } cases[] = {
       {"FETC", 1, 0, 0},   {"OPEN", 1, 0, 0},   {"DESC", 1, 0, 0},   {"FETC", 1, 1, -80},
+      {"OPEN", 1, 1, -80}, {"DESC", 1, 1, -80}, {"OPEN", 0, 0, -40}, {"DESC", 0, 0, -40},
       {"FETC", 0, 0, -40}, {"    ", 1, 0, -40}, {"CNCT", 1, 0, -40}, {"RNCN", 1, 0, -40},
       {"RNSC", 1, 0, -40}, {"DISC", 1, 0, -40}, {"DISR", 1, 0, -40}, {"RNDS", 1, 0, -40},
       {"ROLL", 1, 0, -40}, {"CMIT", 1, 0, -40},
   };
-  zk::context_scope current;
+  staged_call call(CLT_REQCODE_IDLE);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    memcpy(clt_global.reqcode, c.code, 4);
-    main->cancellable = c.cancellable;
-    main->cancel_recorded = c.recorded;
-    main->cancel_requested = 0;
+    call.set(c.code, c.cancellable, c.recorded);
     EXPECT_EQ(p_rdb_abort(), c.result);
     uint16_t set = c.result == 0 ? 1 : 0;
     EXPECT_EQ(main->cancel_requested, set);
     EXPECT_EQ(main->cancel_recorded, c.result == 0 ? 1 : c.recorded);
     EXPECT_EQ(clt_cur(), &clt_global);  // only read, never taken or cleared
   }
-  // Restored so later tests do not inherit a running request code or cancel flags.
-  memcpy(clt_global.reqcode, "    ", 4);
-  main->cancellable = main->cancel_recorded = main->cancel_requested = 0;
 }
 
 // While clt_abort_exclusion is held, p_rdb_abort blocks and has not returned after 50 ms. Once the
 // scope ends with main cleared, it finds no block and returns -40, leaving the old block's flag
-// untouched.
+// untouched. With the block back, the same call can be cancelled.
 TEST_F(abort_export, WaitsWhileTheControlBlockIsBeingFreed) {
-  zk::context_scope current;
-  memcpy(clt_global.reqcode, "FETC", 4);
-  main->cancellable = 1;
+  staged_call call("FETC");
   std::atomic<bool> returned{false};
   int32_t result = 1;
   std::thread aborter;
@@ -117,8 +151,8 @@
   EXPECT_EQ(result, -40);
   EXPECT_EQ(main->cancel_requested, 0);
   clt_global.main = main;
-  memcpy(clt_global.reqcode, "    ", 4);
-  main->cancellable = 0;
+  EXPECT_EQ(p_rdb_abort(), 0);  // only the missing block stood in the way
+  EXPECT_EQ(main->cancel_requested, 1);
 }
 
 }  // namespace
